The network adapter tests never run a service that refuses the shared cache beside one that is holding it. If such a service read the held list, or its scan replaced that list, the tests would not notice. Cover that combination: the refusing service should see an address added in the meantime, while the caching service keeps its old answer. Make such a service easy to set up in a test.

INetworkAdapters documents two modes. With get_UseCacheAllowed at -1, enumerations share one cached scan, and with 0 each enumeration scans for itself. The test helper Adapters has only a default constructor that asks for IID_INetworkAdapters, so it always starts in the service's default mode. The gap is in how the two modes interact. A service set to 0 could wrongly read a list that another service holds, and as long as the adapters do not change, its answer would look correct. The two modes only list different adapters when the adapters change while the cache is held.

I want a test to state the mode where it creates the service, so Adapters gets a second constructor taking the value for put_UseCacheAllowed and expecting S_OK. A single constructor with a default argument of -1 would be shorter, but it would call the setter for every service. A check that a new service starts at -1 would then pass even if the real default were wrong. With two constructors, Adapters adapters; still leaves the service untouched, and Adapters scanning(0); refuses the cache.

The new namespace test starts with the refusing service alone. After its Enum, cacheEnumNetworkAdapters must still be null, because an enumerator that made its own scan has no source and creates no cache. Then a default service enumerates and its enumerator stays in held, which keeps the cache alive. I remember the cache pointer at that point and require it to be non-null, since otherwise the remaining checks would prove little.

Next the test adds 10.15.0.1/24 to x9, an adapter that had no address and so was not listed. The refusing service must now answer lo, enp7, wlx7, d, en127, x9, while the caching service must still answer the first five names. If the refusing service were served from the held cache, it would return five names and the comparison would fail. If its scan overwrote the shared list, the pointer comparison or the second cached enumeration would fail. The enumerator the refusing service gave out before the change, early, must also keep its five names, because it owns its records. I compare complete lists instead of only the last name, so an adapter that is lost or listed twice also fails the test.

The lifetimes need some care. The caching service probably drops its previous enumeration when it makes a new one, so held has to remain in scope through its second Enum; otherwise a fresh scan would be legitimate and would include x9. All enumerators sit in EnumPtr and both services are local to the lambda, so their references are returned when it ends. The address is added through the captured namespace, so the machine's own adapters are untouched. I expect the test to pass with the service as it is, since it only pins down the behaviour the interface already documents.

@@ -31,6 +31,11 @@
 // A service object always made for IID_INetworkAdapters.
 struct Adapters : ServiceObject<INetworkAdapters> {
     Adapters() : ServiceObject(IID_INetworkAdapters) {}
+    // Sets whether the cache may be used: -1 or 0. The constructor above leaves the service's own
+    // default alone, so that a test can still check it.
+    explicit Adapters(short useCache) : ServiceObject(IID_INetworkAdapters) {
+        EXPECT_EQ(service->put_UseCacheAllowed(useCache), S_OK);
+    }
 };
 
 // Deleter for unique_ptr: it gives back the enumerator's reference instead of deleting it.
@@ -386,6 +391,40 @@
     });
 }
 
+TEST_F(AdapterNamespace, ScansForItselfWhileAnotherServiceHoldsTheCache) {
+    NetworkNamespace& space = *this->space;
+    inside([&space] {
+        const std::vector<std::string> before{"lo", "enp7", "wlx7", "d", "en127"};
+        const std::vector<std::string> after{"lo", "enp7", "wlx7", "d", "en127", "x9"};
+
+        Adapters scanning(0);
+        IEnumNetworkAdapters* raw = nullptr;
+        ASSERT_EQ(scanning->Enum(&raw, 0), S_OK);
+        EnumPtr early(raw);
+        // A service that refuses the cache does not make one either.
+        EXPECT_EQ(Cache::cacheEnumNetworkAdapters.load(), nullptr);
+
+        Adapters caching;
+        ASSERT_EQ(caching->Enum(&raw, 0), S_OK);
+        EnumPtr held(raw);
+        const Cache* shared = Cache::cacheEnumNetworkAdapters.load();
+        ASSERT_NE(shared, nullptr);
+
+        // The new address is seen by a new scan, but not by the list scanned earlier.
+        ASSERT_TRUE(space.ip("addr add 10.15.0.1/24 dev x9"));
+        ASSERT_EQ(scanning->Enum(&raw, 0), S_OK);
+        EnumPtr late(raw);
+        EXPECT_EQ(namesOf(readAll(late.get())), after);
+        EXPECT_EQ(namesOf(readAll(early.get())), before);
+
+        // That scan neither replaced nor refreshed the cache the other service uses.
+        EXPECT_EQ(Cache::cacheEnumNetworkAdapters.load(), shared);
+        ASSERT_EQ(caching->Enum(&raw, 0), S_OK);
+        EnumPtr again(raw);
+        EXPECT_EQ(namesOf(readAll(again.get())), before);
+    });
+}
+
 TEST_F(AdapterNamespace, CursorOperationsAndClones) {
     inside([] {
         for (short useCache : {-1, 0}) {
